The 擅长位置 row shows its scores only as a shape. The player cannot read which lane is strongest or what it scored. A list without five entries leaves a bare web with no explanation, and five scores of "0" show one axis standing at 1 as if it were earned. Add a short Chinese line below the web that says in words what the row holds: the position with the highest score and that score, naming tied positions together, or that nothing has been scored, or that there is no data. The plot itself should stay as it is.

`setSpiderData` knows more than the row tells. It reads a `val` for each entry, stores it under a name built from `pos` and `rank`, and hands the result to `reloadSpiderPlotter`. Within this method the score goes nowhere else, so the player has to judge it from the shape of a polygon.

Two cases are worse than vague. When the list is not an array of five, the method loads `defaultValues()` and makes the plot clear, so the row shows a web without a word on why it is empty. When every `val` is the text "0", the last axis is set to "1" so that something is drawn. That is a sensible drawing trick, but the player sees a small score that nobody earned.

I want one line of text that covers all three situations, because they answer the same question: what does this web say? Changing the drawing instead would be the wrong fix. Dropping the "1" would bring back the web that draws nothing, and the existing comments explain why the placeholder plot is clear. The drawing can keep its tricks as long as a caption beside it tells the truth.

The caption goes into the strip below the web and is centred. It is added to `view` after `spiderView` and before `helpButton`, so the help bubble, which is added to `view` later, still covers it when it opens. The strip is 15 points high at a width of 320, so I use a 10 point font. Whether an axis label reaches into that strip after the rotation still has to be checked on screen.

The method has to find the label again after construction. A new member would widen the class for something that only `setSpiderData` touches, so I give the label a tag and look it up with `viewWithTag`. The chart's own axis labels use tag 921, so the caption takes 922. The search is depth first, and the caption comes before the help views in `view`, so a tag inside the bubble could not be found ahead of it.

The strongest position is chosen by number, not by text, because "12" sorts before "3" as text. `GameCommon::fieldNumber` already reads a number or the leading number of a text, and `fieldText` supplies the score as it is to be shown. Only scores above 0 count. The list with "0" five times therefore gives 暂无得分, and so does a list of "0.0" texts, which the plot's own text comparison does not treat as zero. I leave that comparison alone, since it decides the drawing and not the caption.

Ties need a decision. Naming only the first of several equal lanes would claim a preference that the data does not hold, so tied names are joined with 、. Five tied lanes can make a long line, so the label shrinks its font to fit the width instead of cutting the end off.

Take the list 中单/a/12, 上单/b/3, 打野/c/3, ADC/d/3, 辅助/e/3. Today it gives five axes and no caption. With the caption the same five axes are drawn, and the line reads 最擅长：中单(a) 12分. If the first score is "2" instead, the best number is 3 and four lanes share it, so the line reads 最擅长：上单(b)、打野(c)、ADC(d)、辅助(e) 3分. An empty list still loads the placeholder with a clear plot, and now says 暂无数据.

The caption must use exactly the names that the axes carry, otherwise the player has to match two spellings. I therefore move the `pos(rank)` expression into a small helper that both the map and the caption call. The keys come out the same as before. The existing requirement that each pair of position and rank be distinct still applies: two equal pairs share one axis, and the caption would compare both entries. The title and the caption also share their grey and their clear background, so one helper builds both labels, and the title keeps its frame, text, font size and colours.

Each path through `setSpiderData` has to set the caption, because the same cell can receive data, then none, then data again. The comment about the plot colour already notes that an earlier call may leave its state behind, and a stale caption would be worse than a stale colour. Before the first call the line is empty, since at that point the row cannot know whether there is data. The character page passes its array straight to `setSpiderData`, so it needs no change.

A test should find the label by its tag and pin the text for a single best lane, for a tie in list order, for five "0" scores and for a list of the wrong length. It should also call the method on one cell with data, without data and with data again, and check the caption after each call. The 12 against 3 example matters most, because a comparison by text would name the wrong lanes there. The plot colour and the axis names deserve a check in the same cases, to show that the caption leaves the drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the radar row and feeds its web. The constructor draws the placeholder axes, and
  * setSpiderData replaces them with a map from axis name to score, or goes back to the placeholder
- * when the list does not have exactly five entries. The help button toggles the bubble through
- * isOpen.
+ * when the list does not have exactly five entries. A caption under the web says the same in words:
+ * the strongest position and its score, or that there are no scores or no data. The help button
+ * toggles the bubble through isOpen.
  */
 #include "characters/charts/SpiderCell.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 const ui::Color kSpiderPlot = ui::Color::rgb255(187, 221, 183, 0.55);
+
+// The tag the caption is found by; the web's axis labels use SpiderPlotterView::kLabelTag.
+constexpr int64_t kCaptionTag = 922;
+
+// A label in the row's grey on a clear background.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(ui::Color::rgb255(78, 78, 78));
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// The name of an entry's axis, which the caption uses too.
+std::string axisName(const base::Json& position) {
+  return GameCommon::fieldText(position, "pos") + "(" + GameCommon::fieldText(position, "rank") + ")";
+}
+
+// The highest score above zero and every position that reached it, in the order of the list.
+std::string strongestCaption(const base::Json& positions) {
+  std::string names;
+  std::string score;
+  double best = 0;
+  for (const auto& position : positions) {
+    const double number = GameCommon::fieldNumber(position, "val");
+    if (number <= 0 || number < best) continue;
+    if (number > best) {
+      best = number;
+      score = GameCommon::fieldText(position, "val");
+      names.clear();
+    }
+    if (!names.empty()) names += "、";
+    names += axisName(position);
+  }
+  if (names.empty()) return "暂无得分";
+  return "最擅长：" + names + " " + score + "分";
+}
+
+void setCaption(ui::View& row, std::string text) {
+  static_cast<ui::Label*>(row.viewWithTag(kCaptionTag))->setText(std::move(text));
+}
 
 }  // namespace
 
@@ -39,6 +81,15 @@
   spiderView->setPlotColor(kSpiderPlot);
   view->addSubview(spiderView);
 
+  // The caption fills the strip under the web, 15 high at a width of 320. It stays empty until
+  // setSpiderData is called, and lies below the help bubble.
+  auto caption = makeLabel(ui::Rect::make(10, 205 * s, W - 20, 15 * s), 10);
+  caption->setTag(kCaptionTag);
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  // Several positions with the same score can make a long line.
+  caption->setAdjustsFontSizeToFitWidth(true);
+  view->addSubview(caption);
+
   helpButton = ChartHelpBubble::makeButton(W);
   helpButton->addTarget([this](ui::Control& sender) { helpClick(static_cast<ui::Button&>(sender)); },
                         ui::ControlEvents::TouchUpInside);
@@ -46,11 +97,8 @@
   helpview = ChartHelpBubble::make(W, "数据来源于LOL小助手", helplabel);
   view->addSubview(helpview);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect::make(10, 15, 300, 12));
+  auto title = makeLabel(ui::Rect::make(10, 15, 300, 12), 12);
   title->setText("擅长位置");
-  title->setFont(ui::Font::systemFont(12));
-  title->setTextColor(ui::Color::rgb255(78, 78, 78));
-  title->setBackgroundColor(ui::Color::clear());
   addSubview(title);
   spiderView->reloadSpiderPlotter(defaultValues());
 }
@@ -59,8 +107,9 @@
   if (!positions.is_array() || positions.size() != 5) {
     spiderView->reloadSpiderPlotter(defaultValues());
     // The placeholder's axis at 10 would show as a score, so the plot is made clear and only the
-    // web remains.
+    // web and the caption remain.
     spiderView->setPlotColor(ui::Color::clear());
+    setCaption(*view, "暂无数据");
     return;
   }
   // An earlier call without data may have left the plot clear, so the colour is set again each
@@ -72,13 +121,15 @@
     const std::string value = GameCommon::fieldText(position, "val");
     // The key is also the axis name, for example "中单(黄金)". Each pair of position and rank must be
     // distinct, as equal keys would fall together into one axis.
-    values[GameCommon::fieldText(position, "pos") + "(" + GameCommon::fieldText(position, "rank") + ")"] = value;
+    values[axisName(position)] = value;
     // The comparison is on text, so only the exact string "0" counts as zero.
     allZero = allZero && value == "0";
   }
   // An all-zero web would draw nothing: the last axis stands at 1.
   if (allZero && !values.empty()) (--values.end()).value() = "1";
   spiderView->reloadSpiderPlotter(values);
+  // Made from the list, so that the 1 of an all-zero web is not reported as a score.
+  setCaption(*view, strongestCaption(positions));
 }
 
 void SpiderCell::helpClick(ui::Button&) {
